Replacing a selection acts on a stale view of the desktop. Once the clipboard has been read, the copy goes out even if the user has since switched windows or pressed new keys, and so does the repeated copy. Pasting ignores held keys, so Ctrl+V can arrive as another shortcut.

Copy and paste should wait for held keys, within the existing release limit, and go to the target window. If focus moves before the copy, report nothing selected; skip an unsuitable repeat. Keys held too long mean `keysHeld` for a copy, and for a paste `refused`, with the answer left on the clipboard. Anything the user copies during the paste's waits must be preserved.

The common cause is the distance between a check and the key it guards. `pasteInTarget` compares `keys.activeWindow()` with `window` once, and may then call `takeSnapshot`, whose callback goes straight to `offerAnswer`. The snapshot is asynchronous by contract, so the desktop can change before that callback runs. Nothing on that path looks at the focus again, so the answer can be pasted into a window that was not the target when the key went out.

Held keys are a wider gap on the paste side, because neither `pasteInTarget` nor the send in `offerAnswer` asks `anyKeyDown()`. `KeySender` itself documents that a key sent while the user holds a modifier would be a different shortcut. The review flow calls `pasteBack` after the user has seen the answer in one of the program's own windows, so the key that accepted it may well still be down when the target gets the keyboard back.

The copy side has the same weakness in two places. `copySelection` confirms that the clipboard count still equals `keptCount`, then puts the sentinel on the clipboard without asking about the window or the keys. The repeat in `pollCopy` depends only on `copyResent` and `copyRetry` before it sends Ctrl+C. If the user has switched to a terminal by then, that Ctrl+C interrupts whatever runs there, which is the very thing the terminal handling exists to avoid.

I want one question asked in one way at these points, so I put a small `readiness` function in the anonymous namespace. It returns `elsewhere`, `keysDown` or `ready`. A free function is enough, since it needs only the `KeySender` and the target window, and it leaves the class declaration alone. It checks the window first, so a moved focus is still reported at once, even when a key is also down.

For the first copy, `elsewhere` ends the take with `Taken::nothingSelected`. I consider noting the new window as the target instead, but the user asked for the selection in the window they were in, and quietly taking text from another one is worse than taking none. The check comes before the sentinel is written, so the clipboard is untouched, which is what that outcome promises.

When keys are down before the copy, `copySelection` schedules itself again through `after`. The clock it compares with `releaseLimit` is the one running since `take()`, so this wait shares one limit with the first wait for release. The consequence is that a key pressed after a long clipboard read can hit the limit immediately and give `keysHeld`. I accept that, because a fresh limit for each new key press would let the take drag on.

Seeing the keys up is not quite the moment to send. A global shortcut may have held the keyboard while they were down, and the window needs a moment to get it back. Both new waits therefore give it `releaseSettle` after a poll finds the keys up, and then run the whole check again, so a key pressed or a window switched during that moment is noticed as well.

The repeated copy is different, because the first one has already gone out and the window may still answer it. If the target is not ready at the first poll past `copyRetry`, I skip the repeat and go on polling. Postponing it looks kinder, but a copy sent shortly before the limit could be answered after the user's clipboard has been put back, and would then overwrite it. One chance, taken or skipped, avoids that.

For the paste, I make `pasteInTarget` the step that each wait returns to. The snapshot callback no longer calls `offerAnswer` directly. It stores `kept` together with the `keptCount` read before the snapshot began, and runs `pasteInTarget` again. That run repeats the window, key and clipboard checks, and it reaches `offerAnswer` only when the count still matches. Checking again inside the callback alone would have missed a copy made while the keys were being waited for.

Take a concrete clipboard case. The count is 7 when the snapshot starts, and the user copies something else before it arrives, which makes it 8. Under the present lines the answer replaces the newer copy, and the older snapshot is what gets kept as the user's clipboard. Under the new lines `keptCount` is 7, the comparison with 8 fails, and a second snapshot is taken, so the newer copy is the one kept. `copySelection` already starts its read over for the same reason.

Now take a held Shift with an ordinary window as the target. Today the call sends Ctrl+V at once, and the window probably sees Ctrl+Shift+V, which many programs treat as a different kind of paste. With the change, `readiness` returns `keysDown` and no key goes out. When Shift comes up within the limit, the settle time passes and Ctrl+V is sent alone. With no key held and the clipboard unchanged, `pasteInTarget` still reaches `offerAnswer` in the same call, so the usual paste gains no delay.

If the keys stay down past the limit, some existing outcome has to cover it. `focusMoved` would be untrue and would leave the user without the answer on the clipboard. I use `refused`: `offerAnswer` still puts the answer on the clipboard, skips `sendCombination`, and hands back the user's previous contents. That outcome is described as the desktop not taking the key, which is a slight stretch, but what the caller has to do is the same, and the user can paste by hand. The check right before the send also catches a key pressed while the answer was being offered.

The clock needs care, because `pasteBack` uses it for `focusLimit` first. I restart it once the window has the keyboard and the settle time is over, so that slow focus does not eat into the time allowed for the keys. `paste` has no focus wait and starts the clock itself. Each delay still goes through `after`, and the snapshot callback still compares `generation`, so a cancel stops these waits like the others.

Tests should pin down the key sends together with the outcomes. For the copy, they should switch the window during a delayed snapshot and expect `nothingSelected` with no Ctrl+C sent, then hold a key at the same point and expect either one copy after release or `keysHeld`. For the repeat, they should move the focus before `copyRetry` and expect a single Ctrl+C. For the paste, they should cover a key released in time, a key held past the limit, focus lost during the snapshot, and a second user copy during the snapshot that is back on the clipboard after `pasted`.

@@ -14,6 +14,22 @@
     ClipboardSnapshot s = ClipboardSnapshot::ofText(QString());
     s.formats.append({QStringLiteral("x-kde-passwordManagerHint"), "secret"});
     return s;
+}
+
+// Whether a combination sent now would reach the target as the one meant.
+enum class Readiness {
+    ready,
+    keysDown,  // a key the user holds would make another shortcut of it
+    elsewhere, // another window has the keyboard, and would get it
+};
+
+// Asked right before a key is sent, not only when the step began: the user
+// goes on working while the clipboard is read.
+Readiness readiness(KeySender& keys, const KeySender::Window& target) {
+    // The window first: once it has changed, no wait for the keys helps.
+    if (keys.activeWindow() != target)
+        return Readiness::elsewhere;
+    return keys.anyKeyDown() ? Readiness::keysDown : Readiness::ready;
 }
 
 } // namespace
@@ -114,6 +130,33 @@
         keepClipboard();
         return;
     }
+    // Reading the clipboard may have taken a while: since the target was
+    // noted, the user may have gone to another window or pressed new keys.
+    switch (readiness(keys, window)) {
+    case Readiness::elsewhere:
+        // The copy would take what is selected in the other window, or
+        // interrupt a program if that one is a terminal.
+        finishTake({Taken::nothingSelected, {}});
+        return;
+    case Readiness::keysDown:
+        // The clock has run since take(): this wait and the one for the
+        // shortcut share one limit.
+        if (ms(clock.elapsed()) >= bounds.releaseLimit) {
+            finishTake({Taken::keysHeld, {}});
+            return;
+        }
+        after(bounds.releasePoll, [this] {
+            if (keys.anyKeyDown()) {
+                copySelection();
+                return;
+            }
+            // These keys may have been a shortcut with a grab, too.
+            after(bounds.releaseSettle, [this] { copySelection(); });
+        });
+        return;
+    case Readiness::ready:
+        break;
+    }
     pasteboard.setSnapshot(sentinel());
     wrote();
     ownOnClipboard = true;
@@ -146,13 +189,18 @@
         return;
     }
     // Some programs miss a copy sent the moment their window took the
-    // keyboard back from a grab: once more.
+    // keyboard back from a grab: once more, if the window still has the
+    // keyboard and no key is down. Otherwise the copy is left out, not put
+    // off: an answer to a late one could come after the user's clipboard is
+    // back, and replace it.
     if (!copyResent && elapsed >= bounds.copyRetry) {
         copyResent = true;
-        const quint64 step = generation;
-        keys.sendCombination(QKeyCombination(Qt::ControlModifier, Qt::Key_C));
-        if (step != generation)
-            return;
+        if (readiness(keys, window) == Readiness::ready) {
+            const quint64 step = generation;
+            keys.sendCombination(QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+            if (step != generation)
+                return;
+        }
     }
     after(bounds.copyPoll, [this] { pollCopy(); });
 }
@@ -169,6 +217,7 @@
 
 void ReplaceSelection::paste(const QString& answer, PasteDone done) {
     startPaste(answer, std::move(done));
+    clock.start(); // for the keys, should any be down
     pasteInTarget();
 }
 
@@ -190,7 +239,12 @@
 void ReplaceSelection::waitForFocus() {
     if (keys.activeWindow() == window) {
         // The window may only now be told it has the keyboard.
-        after(bounds.releaseSettle, [this] { pasteInTarget(); });
+        after(bounds.releaseSettle, [this] {
+            // The wait for the keys has its own limit, whatever the wait
+            // for the focus took.
+            clock.start();
+            pasteInTarget();
+        });
         return;
     }
     if (ms(clock.elapsed()) >= bounds.focusLimit) {
@@ -201,20 +255,46 @@
 }
 
 void ReplaceSelection::pasteInTarget() {
-    if (keys.activeWindow() != window) {
+    // Runs again after each wait below: the window, the keys and the
+    // clipboard may all have changed during it.
+    switch (readiness(keys, window)) {
+    case Readiness::elsewhere:
         finishPaste(Pasted::focusMoved, std::nullopt);
         return;
+    case Readiness::keysDown:
+        // The key that accepted the answer, or the user typing on. Nothing
+        // is on the clipboard yet, so it stays the user's meanwhile.
+        if (ms(clock.elapsed()) < bounds.releaseLimit) {
+            after(bounds.releasePoll, [this] {
+                if (keys.anyKeyDown()) {
+                    pasteInTarget();
+                    return;
+                }
+                // These keys may have been a shortcut with a grab.
+                after(bounds.releaseSettle, [this] { pasteInTarget(); });
+            });
+            return;
+        }
+        break; // offerAnswer() offers the answer, and sends no key
+    case Readiness::ready:
+        break;
     }
     // What the answer replaces on the clipboard: what was kept, or a copy
-    // the user made while the request ran.
+    // the user made since, while the request ran or during a wait here.
     if (kept && pasteboard.changeCount() == keptCount) {
         offerAnswer(*kept);
         return;
     }
     const quint64 step = generation;
-    pasteboard.takeSnapshot([this, step](const ClipboardSnapshot& user) {
-        if (step == generation)
-            offerAnswer(user);
+    const qint64 count = pasteboard.changeCount();
+    pasteboard.takeSnapshot([this, step, count](const ClipboardSnapshot& user) {
+        if (step != generation)
+            return;
+        kept = user;
+        keptCount = count;
+        // Not straight to the answer: the reading may have taken a while,
+        // and the user may have copied again during it.
+        pasteInTarget();
     });
 }
 
@@ -242,7 +322,10 @@
     const QKeyCombination pasteKey =
         terminal ? QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)
                  : QKeyCombination(Qt::ControlModifier, Qt::Key_V);
-    const bool sent = keys.sendCombination(pasteKey);
+    // With a key still down, past the limit or pressed just now, this would
+    // be another shortcut: the answer stays on the clipboard, as when the
+    // desktop refuses the key, for the user to paste.
+    const bool sent = !keys.anyKeyDown() && keys.sendCombination(pasteKey);
     if (step != generation)
         return;
     if (!sent) {
